The object list tests mostly look at one object, in a world that holds little else. Only one of them checks the order of the visible list, and the deletion tests do not look at the visibility lists at all. A repeated, stale or destroyed entry beside the object under test would go unnoticed. I'd like the activation, visibility and deletion tests to check the active, visible and invisible lists as wholes. I'd also like cases where one crowded world goes through several frames, with the camera moving, objects changing and a full list getting room again.

The visibility tests ask narrow questions. The table in `VisibilityLists` uses `Find` to ask whether the object of the current case is in the visible or the invisible array. It then renders, checks the draw count and deletes the object with `DeleteObject(o, true)`. Each row therefore starts without the object of the row before, and nothing asks what else the arrays hold.

That leaves a class of mistakes uncovered. The visibility arrays are fixed storage with a count, refilled by each `CheckVisibility`. Such a structure can go wrong by keeping entries from the previous pass, by listing an object twice, by putting it in both arrays, or by holding a pointer to a destroyed object. `Find` returns the first match, so it answers the same for one entry and for two.

Part of this is already pinned, but only in one place. The test with the extra sphere and the four-cell object ends with a loop that checks the visible array goes farthest first. That rule applies to the visible array in general, so it should be checked wherever a test makes a normal visibility pass.

I will put the general rules into one fixture method, `ExpectListsSound`. It collects the objects of `GetAllList` into a set, then requires each active, visible and invisible entry to be in that set. It also requires that no list repeats an object and that no object is both visible and invisible. Hidden objects must be in neither array, and visible ones must be drawable and ordered farthest first.

These rules follow from what the tests and the header already state. The visibility table expects a hidden object in neither array and a non-drawable one in the invisible array. The header says the per-frame arrays drop entries beyond their room for that frame. I am adding no new requirement on the list, only applying the known ones to every entry instead of one chosen pointer.

The order of checks inside the method matters. If a destroyed object is still listed, reading its `drawable` or `distanceFactor` is a use after free, and the test would crash instead of explaining itself. The membership check on the visible and invisible arrays is therefore an `ASSERT_EQ` made before the entry is dereferenced. It compares only the pointer value, so it is safe for a stale pointer. The other checks stay `EXPECT` so that one run shows every fault.

An alternative is to add more rows to the existing visibility table. That does not help, because each row deletes its object before the next one begins, so no row can see what an earlier pass left behind. Another option is to copy the ordering loop into each test, but then the copies can drift apart. A single method with a `SCOPED_TRACE` label keeps the failure message specific and the rules in one place.

The existing tests also need worlds that live through several passes, so I will add two. The first places eight rows of three objects, 500 units apart starting at y 1000, and flies the camera along them and back. The stops sit 200 units past a row, so the nearest rows ahead are at 300 and 800 and the next one is at 1300. No object falls on the view distance of 1000 or on the activation radius of 1100, so the test does not depend on how a boundary is rounded.

Take the stop at y 1200. The rows at 1500 and 2000 are ahead and within range, which gives six visible objects. The row at 1000 is 200 behind and belongs in the invisible array. At the next stop, 1700, the visible rows are 2000 and 2500, again six objects. If the arrays were not emptied between passes, the count would rise to twelve and the row at 2000 would appear twice. A test with a single pass cannot notice either fault. The same flight also compares each object's accumulated runs and draws with the number of stops at which it was due.

For the rows farther behind the camera I will assert less. The present cases cover an object 300 units behind the camera, so for a row 700 behind I require only that it is not visible. Whether it stays in the invisible array at that distance is a separate question, and a test should not settle it by accident.

The second new test keeps one object and changes it between passes: hidden, shown again, not drawable, moved behind, moved beyond the view distance and moved back. Two neighbours stay still, one 200 ahead and one 200 behind. Each array must therefore hold exactly one neighbour plus the changing object when it belongs there. For the hidden step, the visible count falls from two to one and the invisible count stays at one, which shows that the change touches only the object concerned.

The capacity test gets a second half. It adds 3000 objects and expects `kVisibleCapacity - 1`, which is 2999. The header describes the drop as lasting one frame, but no check covers the frame after. I will delete 100 of the objects, call `Pack` and make another pass. The expected count is then 2900, which shows that the dropped object was not lost for good. The 100 deletions stay well below the deferred capacity of 500, so overflow handling plays no part here.

The deletion tests get a visibility pass after the objects are gone. In `DeletionsDuringRun` two objects remain, both ahead of the camera, so the visible count is 2. In `DeferredOverflowIsStillAnnounced` I will also make a pass before the 600 deletions, so the arrays really have held the doomed objects. After `Pack` only the watcher may be visible. In that earlier pass I assert only the general rules and no count, because those objects have a radius of 1 and I do not want to rely on how small objects are treated at that distance.

The object that flies past the map's edge deserves the same care on its return. While it is off the map it is in no cell, yet the pass must still list it, so it is probably found by a separate route from the cells. When it is back, it must not be found by both routes. A camera at y 4500 has it and the static object ahead, so the visible count must be 2 with no repeats.

Nothing existing is weakened. The farthest-first loop moves into the shared method with the same comparison on neighbouring entries, and its test calls that method in the same spot. The count of the four-cell object in the visible array stays as it is, since it also proves that the object is present. I leave the pre-draw test alone, because it runs `CheckVisibility(true)` and already compares the complete call order.

@@ -70,6 +70,38 @@
         o->log = &preDrawLog;
         list.AddObject(o);
         return o;
+    }
+    // What holds of the lists after any pass, whatever is in the world: the active, visible and
+    // invisible objects are all in the world, no list repeats one, none is both visible and
+    // invisible, a hidden one is neither, and the visible ones are drawable, farthest first.
+    void ExpectListsSound(const char* when) {
+        SCOPED_TRACE(when);
+        std::set<const CGameObj*> all, active, seen;
+        for (auto* n = list.GetAllList().GetHead(); n; n = n->pNext)
+            EXPECT_TRUE(all.insert(n->pItem).second) << "in the world twice";
+        for (auto* n = list.GetActiveList().GetHead(); n; n = n->pNext) {
+            EXPECT_TRUE(active.insert(n->pItem).second) << "active twice";
+            EXPECT_EQ(all.count(n->pItem), 1u) << "active, not in the world";
+        }
+        // An entry the world does not know may be destroyed: it is never read.
+        const auto& visible = list.GetVisible();
+        for (int i = 0; i < visible.iCount; ++i) {
+            const CGameObj* o = visible.aItems[i];
+            ASSERT_EQ(all.count(o), 1u) << "visible entry " << i << " is not in the world";
+            EXPECT_TRUE(seen.insert(o).second) << "visible entry " << i << " is repeated";
+            EXPECT_TRUE(o->drawable) << "visible entry " << i;
+            EXPECT_FALSE(o->hidden) << "visible entry " << i;
+            if (i > 0) {
+                EXPECT_GE(visible.aItems[i - 1]->distanceFactor, o->distanceFactor) << "visible entry " << i;
+            }
+        }
+        const auto& invisible = list.GetInvisible();
+        for (int i = 0; i < invisible.iCount; ++i) {
+            const CGameObj* o = invisible.aItems[i];
+            ASSERT_EQ(all.count(o), 1u) << "invisible entry " << i << " is not in the world";
+            EXPECT_TRUE(seen.insert(o).second) << "invisible entry " << i << " is repeated or visible";
+            EXPECT_FALSE(o->hidden) << "invisible entry " << i;
+        }
     }
     SEngineOptions savedOptions;
     std::unique_ptr<CLocation> loc;
@@ -102,6 +134,7 @@
         list.Run(0.02f);
         EXPECT_EQ(o->runs, c.runs ? 1 : 0) << c.what;
         EXPECT_EQ(o->bodyEnabled, c.runs) << c.what;
+        ExpectListsSound(c.what);
         EXPECT_EQ(o->physSwitches, c.runs ? 1 : 0) << c.what;
         list.DeleteObject(o, true);
     }
@@ -140,6 +173,7 @@
         const bool inVisible = list.GetVisible().Find(o) >= 0, inInvisible = list.GetInvisible().Find(o) >= 0;
         EXPECT_EQ(inVisible, c.where == kVisible) << c.what;
         EXPECT_EQ(inInvisible, c.where == kInvisible) << c.what;
+        ExpectListsSound(c.what);
         list.Render();
         EXPECT_EQ(o->draws, c.where == kVisible ? 1 : 0) << c.what;
         list.DeleteObject(o, true);
@@ -163,9 +197,7 @@
     for (int i = 0; i < list.GetVisible().iCount; ++i) seen += list.GetVisible().aItems[i] == corner;
     EXPECT_EQ(seen, 1);
     EXPECT_GE(list.GetVisible().Find(big), 0);
-    // Farthest first.
-    for (int i = 0; i + 1 < list.GetVisible().iCount; ++i)
-        EXPECT_GE(list.GetVisible().aItems[i]->distanceFactor, list.GetVisible().aItems[i + 1]->distanceFactor);
+    ExpectListsSound("extra sphere and cell corner");
 }
 
 // A moving object flown past the map's edge is in no cell; the camera following it sees no
@@ -180,6 +212,7 @@
         camera.Apply(true);
         list.CheckVisibility(false);
         EXPECT_GE(list.GetVisible().Find(o), 0) << cameraY;
+        ExpectListsSound("past the edge");
         list.Render();
     }
     EXPECT_EQ(o->draws, 2);
@@ -196,6 +229,87 @@
     list.GetObjectsInRadius(&edge, 400, SNameID(kAllObjectManager), &r);
     EXPECT_EQ(r.iCount, 2);
     EXPECT_GE(r.Find(still), 0);
+    // The visibility pass lists it once, too.
+    camera.SetPosition(D3DXVECTOR3(2000, 4500, 50));
+    camera.Apply(true);
+    list.CheckVisibility(false);
+    EXPECT_EQ(list.GetVisible().iCount, 2);
+    ExpectListsSound("back on the map");
+}
+
+// Rows of objects 500 apart, the camera flown along them and back, stopping 200 past a row: the
+// rows 300 and 800 ahead are visible, the next (1300) is out of range. Nothing of the stop
+// before may stay listed.
+TEST_F(ObjectListTest, EveryStopOfAFlyingCameraMakesTheListsAnew) {
+    struct Stand {
+        ProbeObj* o;
+        int runs = 0, draws = 0;  // expected so far
+    };
+    std::vector<Stand> stands;
+    for (int row = 0; row < 8; ++row)
+        for (const float x : {1950.0f, 2000.0f, 2050.0f}) stands.push_back({Add(x, 1000.0f + row * 500.0f)});
+    for (const float cameraY : {1200.0f, 1700.0f, 2200.0f, 3200.0f, 2200.0f, 1200.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << cameraY);
+        camera.SetPosition(D3DXVECTOR3(2000, cameraY, 50));
+        camera.Apply(true);
+        list.Run(0.02f);
+        list.CheckVisibility(false);
+        ExpectListsSound("at a stop");
+        EXPECT_EQ(list.GetVisible().iCount, 6);
+        for (Stand& s : stands) {
+            const float along = s.o->GetPosition().y - cameraY;
+            const bool ahead = along > 0 && along < 1000;
+            EXPECT_EQ(list.GetVisible().Find(s.o) >= 0, ahead) << along;
+            if (along > -300 && along < 0) {
+                EXPECT_GE(list.GetInvisible().Find(s.o), 0) << along;
+            }
+            if (along > 1000) {
+                EXPECT_EQ(list.GetInvisible().Find(s.o), -1) << along;
+            }
+            s.runs += std::fabs(along) < 1100 ? 1 : 0;
+            s.draws += ahead ? 1 : 0;
+        }
+        list.Render();
+        for (const Stand& s : stands) {
+            EXPECT_EQ(s.o->runs, s.runs) << s.o->GetPosition().y;
+            EXPECT_EQ(s.o->draws, s.draws) << s.o->GetPosition().y;
+        }
+    }
+}
+
+// One object changed between the passes, its two neighbours left alone: each pass goes by what
+// the object is now, and the neighbours keep their places.
+TEST_F(ObjectListTest, AChangedObjectChangesListsAtTheNextPass) {
+    const struct {
+        const char* what;
+        float y;
+        bool drawable, hidden;
+        bool visible, invisible;
+    } steps[] = {
+        {"ahead", 2300, true, false, true, false},
+        {"hidden", 2300, true, true, false, false},
+        {"shown again", 2300, true, false, true, false},
+        {"no longer drawable", 2300, false, false, false, true},
+        {"drawable, moved behind", 1700, true, false, false, true},
+        {"moved beyond the view distance", 3100, true, false, false, false},
+        {"moved back ahead", 2300, true, false, true, false},
+    };
+    ProbeObj* ahead = Add(2000, 2200);
+    ProbeObj* behind = Add(2000, 1800);
+    ProbeObj* o = Add(2000, 2300);
+    for (const auto& s : steps) {
+        o->SetPosition(D3DXVECTOR3(2000, s.y, 50));
+        o->drawable = s.drawable;
+        o->hidden = s.hidden;
+        list.CheckVisibility(false);
+        ExpectListsSound(s.what);
+        EXPECT_EQ(list.GetVisible().Find(o) >= 0, s.visible) << s.what;
+        EXPECT_EQ(list.GetInvisible().Find(o) >= 0, s.invisible) << s.what;
+        EXPECT_GE(list.GetVisible().Find(ahead), 0) << s.what;
+        EXPECT_GE(list.GetInvisible().Find(behind), 0) << s.what;
+        EXPECT_EQ(list.GetVisible().iCount, s.visible ? 2 : 1) << s.what;
+        EXPECT_EQ(list.GetInvisible().iCount, s.invisible ? 2 : 1) << s.what;
+    }
 }
 
 TEST_F(ObjectListTest, PreDrawKeysAndPlayerFirst) {
@@ -219,9 +333,18 @@
 
 TEST_F(ObjectListTest, FullArraysKeepOneSlotFree) {
     // 3000 drawable objects ahead: the visible list stops at 2999.
-    for (int i = 0; i < 3000; ++i) Add(1910.0f + (i % 60) * 3.0f, 2400.0f + (i / 60) * 8.0f, 5.0f, false);
+    std::vector<ProbeObj*> crowd;
+    for (int i = 0; i < 3000; ++i)
+        crowd.push_back(Add(1910.0f + (i % 60) * 3.0f, 2400.0f + (i / 60) * 8.0f, 5.0f, false));
     list.CheckVisibility(false);
     EXPECT_EQ(list.GetVisible().iCount, CObjectList::kVisibleCapacity - 1);
+    ExpectListsSound("full");
+    // An entry is dropped for that frame only: with room again, all that are left are listed.
+    for (int i = 0; i < 100; ++i) list.DeleteObject(crowd[i], false);
+    list.Pack();
+    list.CheckVisibility(false);
+    EXPECT_EQ(list.GetVisible().iCount, 2900);
+    ExpectListsSound("room again");
 }
 
 TEST_F(ObjectListTest, DeletionsDuringRun) {
@@ -243,6 +366,9 @@
     list.Run(0.02f);  // packs a
     EXPECT_EQ(list.GetAllList().GetCount(), 2);
     EXPECT_EQ(c->runs, 2);
+    list.CheckVisibility(false);
+    EXPECT_EQ(list.GetVisible().iCount, 2);
+    ExpectListsSound("after the deletions");
 }
 
 TEST_F(ObjectListTest, DeferredOverflowIsStillAnnounced) {
@@ -254,6 +380,8 @@
         o->notifyOnDelete = true;
         doomed.push_back(o);
     }
+    list.CheckVisibility(false);  // the lists have held the doomed ones
+    ExpectListsSound("before the deletions");
     for (ProbeObj* o : doomed) list.DeleteObject(o, false);
     EXPECT_EQ(list.GetDeferred().iCount, CObjectList::kDeferredCapacity - 1);
     list.Pack();
@@ -261,6 +389,10 @@
     std::set<IGameObj*> seen(watcher->announced.begin(), watcher->announced.end());
     EXPECT_EQ(seen.size(), 600u);
     EXPECT_EQ(list.GetAllList().GetCount(), 1);
+    list.CheckVisibility(false);
+    EXPECT_EQ(list.GetVisible().iCount, 1);
+    EXPECT_EQ(list.GetVisible().Find(watcher), 0);
+    ExpectListsSound("after the deletions");
 }
 
 TEST_F(ObjectListTest, QueriesByNameNumberNetIdAndRadius) {
